When the start-up tests' database preparation fails partway, the test carries on. A refused insert only marks the test as failed, and the program then runs on incomplete data, so its later complaints bury the real cause. The test that creates the database while the connection retry box is showing is worse: if the creation fails, the program can keep being told to retry without end. A refused preparation statement should stop the test there and name the statement. The retry test should report the failed creation, refuse any further retry and still clean up.

The fixture helpers `Group`, `User` and `Option` each build an INSERT and pass it to `Db().Exec`. That function marks the test as failed and returns false when the server refuses the statement, but none of the three helpers looks at the returned value. The preparation therefore moves on to its next step, and the program is later started on a database that lacks a row the test depends on.

Take `Group(1)` with its insert refused. Today the statement ending in `VALUES (1, 'Groupe 1', -1)` leaves one failure in the output, `Group` returns normally and the test goes on without its group. The program then probably says that it has no default group, in a box the test did not script, and more failures follow from that. The first failure is the only useful one, and it ends up above a pile of consequences.

`SmallLetterTables` looks stricter because it wraps the table statements in `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it, so the test that called `SmallLetterTables` goes on unless it checks for the failure itself. The two inserts that follow in the same helper are not checked at all. A refused table statement would thus skip the inserts and still let the caller continue with a half-built database.

One answer is to use fatal assertions in every helper and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call in every test, and the next test someone writes can forget it without any sign. I prefer an exception, because it ends the test body from whatever depth the helper is called, and the callers stay as they are.

An exception also matches what the preparation already does elsewhere. `CreateKnownTable` raises `EDatabaseError` when a table cannot be created, so a test already stops that way when a table is refused. Rows should behave like tables. GoogleTest catches an exception that leaves a test body, reports its description and still runs the fixture's tear-down.

So I put one small helper, `Prepare`, in the `Startup` fixture. It runs the statement through `Db().Exec` and throws `std::runtime_error` carrying the SQL text when the result is false. With the same refused group, the output now has the failure from `Exec`, then an exception whose text is "Set-up statement refused: " followed by the INSERT, and nothing after it in that test. `StartupTableCase` derives from `Startup`, so `SmallLetterTables` can use the same helper for its tables and its rows.

The retry test needs more care, because its preparation does not run in the test body. The `appear` lambda is called from the `during` callback of the scripted message box, which means the program's own connection code is on the stack. An exception thrown there would travel through the program's routines before it reached GoogleTest. The program may well catch it as a connection error, and the real cause would then be lost or reworded.

That risk exists today as well, since `Ready` creates tables and that creation can raise. With `Prepare` throwing for rows too, it would become more likely, so `appear` has to contain its own errors. I wrap its work in a `try` block that catches `std::exception` and reports the text with `ADD_FAILURE`. The project's `Exception` class derives from `std::exception`, so one handler covers both the database errors and the new ones. On Firebird, a failed `QFile::copy` becomes an exception inside the same block, and so all failures in `appear` end in the same report.

The MySQL branch shows why stopping at the first refusal matters. Suppose the test database is called `t1`, so that the later one is `t1_later`, and CREATE DATABASE is refused because of missing rights. Today USE is refused too, and `Ready` then builds the tables in `t1`, where they are of no use to the program. With `Prepare`, the CREATE refusal ends the work at once, `t1` is left alone and the message names the CREATE statement.

Reporting the failure is not enough, because the scripted answer to the box is already fixed as `IDYES`, and the callback returns nothing that could change it. The program tries again, the database is still missing, and the same question comes back. No expectation is left for that second box, so `ScriptedPrompts` records a failure and answers with the default button. For a Yes/No box without an option that moves the default, that button is probably Yes, and each new attempt then leads to another box. The test would not end by itself.

I break that cycle with a fallback on `prompts`. It calls `ADD_FAILURE` with `Describe(r)`, so an unexpected prompt still fails this test, and then it answers `IDNO` with `accepted` set to false. In the `t1` example, the first box gets Yes as scripted, the second gets No, and the program should then give up as it does after any refused retry. When the database does appear, the first box is the only prompt and the fallback is never called, so nothing changes for a passing run.

I considered making the first answer depend on whether `appear` succeeded. The answer is stored in the expectation before the callback runs, so this would mean changing how `ScriptedPrompts` works for a case that a local fallback handles. The fallback also covers the case where the database was created but the program still cannot connect to it, which a flag set by `appear` would miss.

The clean-up at the end of the retry test needs a small correction to go with this. On MySQL it runs a plain DROP DATABASE, which is refused when the database was never created and so adds another, misleading failure. With IF EXISTS, the statement succeeds in both cases and still removes a database that was created but only partly filled. The checks before it are all `EXPECT_` macros, so a failed check does not skip the clean-up. On Firebird, the result of `QFile::remove` is ignored, so a missing file there is harmless already.

No expected value or check on the program changes, and since a refused `Exec` already fails its test, a test that passes now sees the same statements succeed. What remains to confirm by hand is the failing path: misspelling a column in `Group` should stop every test that calls it from its own body, with a message that names the statement, and making the file copy fail should end the Firebird retry test instead of leaving it in the retry box. I do not add a permanent test for this, because it would have to fail on purpose in order to show anything.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -84,28 +85,36 @@
     }
     // Creates the tables on the raw connection of the test database.
     void Tables() { Tables(Db().Raw()); }
+    // Runs a statement that the rest of the test relies on. A refusal is thrown, as
+    // CreateKnownTable does for a table: it ends the test body from any depth of helpers, where a
+    // fatal assertion would only leave the helper and let the program run on incomplete data.
+    void Prepare(const QString& sql)
+    {
+        if (!Db().Exec(sql))
+            throw std::runtime_error("Set-up statement refused: " + sql.toStdString());
+    }
     void Group(int code, int estMedecin = -1)
     {
         // The values are pasted into the SQL text by arg(). An est_medecin of -1 marks a
         // physicians' group, and 0 a staff-only one.
-        Db().Exec(QStringLiteral("INSERT INTO GLB_GROUPE (code_groupe, lib_groupe, est_medecin) "
-                                 "VALUES (%1, 'Groupe %1', %2)").arg(code).arg(estMedecin));
+        Prepare(QStringLiteral("INSERT INTO GLB_GROUPE (code_groupe, lib_groupe, est_medecin) "
+                               "VALUES (%1, 'Groupe %1', %2)").arg(code).arg(estMedecin));
     }
     void User(int code, const QString& nom, const QString& prenom, const QString& password)
     {
         // Every user goes into group 1 with est_medecin -1. The password is stored exactly as
         // given, spaces included.
-        Db().Exec(QStringLiteral("INSERT INTO GLB_MEDECIN (code_medecin, nom, prenom, code_groupe, "
-                                 "mot_passe_medecin, est_medecin) VALUES (%1, '%2', '%3', 1, '%4', -1)")
-                      .arg(code).arg(nom, prenom, password));
+        Prepare(QStringLiteral("INSERT INTO GLB_MEDECIN (code_medecin, nom, prenom, code_groupe, "
+                               "mot_passe_medecin, est_medecin) VALUES (%1, '%2', '%3', 1, '%4', -1)")
+                    .arg(code).arg(nom, prenom, password));
     }
     void Option(int code, const QString& mnemonique, int valeurNum, const QString& valeurChaine)
     {
         // code_medecin is -1, so the option belongs to no single user. Signatures reads this
         // column back as the first field.
-        Db().Exec(QStringLiteral("INSERT INTO OPT_PARAM_MEDECIN (code_param_medecin, mnemonique, "
-                                 "code_medecin, valeur_num, valeur_chaine) VALUES (%1, '%2', -1, %3, '%4')")
-                      .arg(code).arg(mnemonique).arg(valeurNum).arg(valeurChaine));
+        Prepare(QStringLiteral("INSERT INTO OPT_PARAM_MEDECIN (code_param_medecin, mnemonique, "
+                               "code_medecin, valeur_num, valeur_chaine) VALUES (%1, '%2', -1, %3, '%4')")
+                    .arg(code).arg(mnemonique).arg(valeurNum).arg(valeurChaine));
     }
     // A database ready for the start-up: a physicians' group and a supervisor.
     void Ready(const QString& password = QStringLiteral("secret"))
@@ -349,16 +358,23 @@
     // refused once. On Firebird, the raw connection is closed before the test database file is
     // copied under the later name.
     auto appear = [&] {
-        if (IsFirebird()) {
-            Ready();
-            Db().CloseRaw();
-            ASSERT_TRUE(QFile::copy(Db().Info().name, later));
-        } else {
-            // The new database is created and selected, so that Ready builds the tables in it and
-            // not in the original one.
-            Db().Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(later));
-            Db().Exec(QStringLiteral("USE %1").arg(later));
-            Ready();
+        // The program's connection routine is on the stack here: an exception must not cross it,
+        // where it could be taken for a connection error. It is reported on the spot instead.
+        try {
+            if (IsFirebird()) {
+                Ready();
+                Db().CloseRaw();
+                if (!QFile::copy(Db().Info().name, later))
+                    throw std::runtime_error("Database file not copied to " + later.toStdString());
+            } else {
+                // The new database is created and selected, so that Ready builds the tables in it
+                // and not in the original one.
+                Prepare(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(later));
+                Prepare(QStringLiteral("USE %1").arg(later));
+                Ready();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The later database could not be made: " << e.what();
         }
     };
     QString panelDuringRetry;
@@ -378,6 +394,15 @@
                             fMain->findChild<QLabel*>(QStringLiteral("panelCnx"))->text();
                         appear();
                     }});
+    // If the database is still missing after the retry, the program asks again. The default button
+    // could then retry without end, so any further prompt fails the test and is refused.
+    prompts.SetFallback([](const PromptRequest& r) {
+        ADD_FAILURE() << "Unexpected prompt: " << Describe(r);
+        PromptAnswer no;
+        no.button = IDNO;
+        no.accepted = false;
+        return no;
+    });
     ModalScript windows;
     windows.On(QStringLiteral("fSuperPass"), dialogs::Password(QStringLiteral("secret")))
         .On(QStringLiteral("fSignatureBase"), dialogs::Identify(QStringLiteral("X")));
@@ -388,11 +413,12 @@
     EXPECT_TRUE(outcome.sideBarEnabled);
     EXPECT_EQ(outcome.signature, QStringLiteral("X"));
 
-    // Removes the extra database so that later runs can create it again.
+    // Removes the extra database so that later runs can create it again. It may be missing when
+    // its creation failed, which has been reported already.
     if (IsFirebird())
         QFile::remove(later);
     else
-        Db().Exec(QStringLiteral("DROP DATABASE %1").arg(later));
+        Db().Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(later));
 }
 
 TEST_P(Startup, RefusedConnectionNotRetriedEnds)
@@ -475,12 +501,12 @@
             const QString name = definition->Name();
             for (QString statement : TableCreationStatements(*definition, IsFirebird())) {
                 statement.replace(QStringLiteral("TABLE ") + name, QStringLiteral("TABLE ") + name.toLower());
-                ASSERT_TRUE(Db().Exec(statement));
+                Prepare(statement);
             }
         }
-        Db().Exec(QStringLiteral("INSERT INTO glb_groupe (code_groupe, lib_groupe, est_medecin) VALUES (1, 'G', -1)"));
-        Db().Exec(QStringLiteral("INSERT INTO glb_medecin (code_medecin, nom, prenom, code_groupe, "
-                                 "mot_passe_medecin, est_medecin) VALUES (1, 'Superviseur', 'A', 1, 'secret', -1)"));
+        Prepare(QStringLiteral("INSERT INTO glb_groupe (code_groupe, lib_groupe, est_medecin) VALUES (1, 'G', -1)"));
+        Prepare(QStringLiteral("INSERT INTO glb_medecin (code_medecin, nom, prenom, code_groupe, "
+                               "mot_passe_medecin, est_medecin) VALUES (1, 'Superviseur', 'A', 1, 'secret', -1)"));
     }
     QStringList Everything()
     {
